When a user picks an impulse response that the convolution block refuses, or one that no longer exists on disk, the editor says nothing and the old sound simply continues. Tell the user which file failed and why. Cancelling the chooser should stay silent.

The chooser's callback takes `finished.getResult()`, checks `existsAsFile()` and calls `loadImpulseFile`. That function returns a `juce::Result`: a bad or oversized file is refused with a reason, and a refusal changes nothing in the processor. The callback drops this result, so the reason is lost and the block keeps running its earlier impulse. The user cannot tell a refused file from an impulse that happens to sound similar. The `existsAsFile()` check hides a second failure, because it treats a cancelled dialog and a file that has disappeared in the same way.

I want to separate these cases where the answer arrives. An empty `File` means cancel and returns at once. Any other path gives a `Result`, either from the processor or a local failure when the file is missing. Keeping the existence check here means the wording for a missing file does not depend on how the processor treats such a path. One `failed()` test then covers both failures. For the report I choose `AlertWindow::showMessageBoxAsync`, because the callback runs on the message thread and must not block it, and the user has just come from a dialog. Putting the reason into the button's tooltip would be easy to miss. Passing the editor as the associated component ties the alert to the right window.

Suppose the user picks `broken.wav`, which exists but does not contain readable audio. Today the call fails and nothing appears. With the new handling an alert names `broken.wav` and gives the processor's reason. If `gone.wav` is deleted before the callback runs, today the `if` skips it silently, whereas the new alert says that the file does not exist. A successful load still shows nothing.

The guard for a deleted editor or processor still comes first, so a late callback raises no alert. The comment at the top of the file should mention the report as well. A check should pin down that cancelling and a successful load stay quiet, and that a refused file and a missing file each produce one alert with the file name and the reason.

@@ -2,7 +2,8 @@
  * Connects a load button, a panel and parameter sliders to one convolution processor. The
  * constructor creates the children before setting the size, which runs resized to place them. A
  * click only launches the file chooser; the file reaches the processor later, in the chooser's
- * callback, if editor and processor still exist.
+ * callback, if editor and processor still exist. When the picked file is missing or refused, the
+ * callback shows the reason in an alert window; cancelling the chooser shows nothing.
  */
 #include "effects/time_pitch/FIRImpulseFilterUI.h"
 
@@ -66,11 +67,19 @@
                           {
                               if (safe == nullptr || safe->processor.get() == nullptr)
                                   return;
-                              // Cancelling gives an empty File, which fails the check below, so
-                              // nothing is loaded.
+                              // Cancelling gives an empty File: nothing to load or to report.
                               const auto file = finished.getResult();
-                              if (file.existsAsFile())
-                                  safe->processor->loadImpulseFile (file);
+                              if (file == File())
+                                  return;
+                              // After a failure the earlier impulse stays in use, so the user has
+                              // to be told why the new one is not heard.
+                              const auto result = file.existsAsFile() ? safe->processor->loadImpulseFile (file)
+                                                                      : Result::fail ("The file does not exist.");
+                              if (result.failed())
+                                  AlertWindow::showMessageBoxAsync (
+                                      AlertWindow::WarningIcon, "Load Impulse Response",
+                                      "Could not load " + file.getFileName() + "\n\n" + result.getErrorMessage(), {},
+                                      safe.getComponent());
                           });
 }
 
